When the files of a selected folder are read slowly, because the folder is very large or the disk is slow, the window learns nothing of the new rows until the reading ends. The user cannot tell whether anything is being found.

While such a reading lasts, the list should show from time to time what has been found so far, in its current sort order. If nothing has come yet, it should show as empty. This must not slow the reading noticeably. Readings that finish within half a second should behave as they do today, and a filling overtaken by a later one must not touch the display.

List_Files_ScanFolderR switches redraw off on lvwFiles before it clears the list, and a ScopeExit switches it on again when the routine is left. The Grid header says that changes gather while redraw is off, and that one notice tells of all of them when it goes on. So the window hears about the clearing and about every new row in a single notice at the very end. Filling does let messages run in goesOn and goOnWaiting, but the window has no news to paint in those pauses.

The effect depends on how long the reading takes. Suppose a folder delivers its files over four seconds, starting at tick 1000. Today the first notice comes at about tick 5000. If the disk answers nothing for three seconds, the window is not even told that the rows of the previous folder are gone, although the grid is already empty. The rows are in the grid early enough; only the notice is missing.

Filling is the right place for the remedy. It already runs before every pause, it knows through isLatest whether the list still belongs to it, and it has the pump in reach, whose GetTickCount gives the time. The only thing it lacks is the list, so its constructor takes the Grid as a second argument. The alternative of leaving redraw on for the whole reading would send a notice for every change, which is exactly what the gathering avoids. Showing the rows after each block from the reader would tie the display to block sizes, and it would do nothing during a long wait for the next block.

A showing switches redraw on and straight off again, which yields one gathered notice and leaves the grid in the state that the rest of the filling expects. It has to come before the yield and not after it, because then the window can paint in the same pause. In goesOn I look at the clock only at every 64th entry. Yield::perEntry uses the same stride, and both counters advance once per goesOn call, so the look at the clock falls right before the one that Yield takes. In goOnWaiting I check each time, since the reader calls that only about every 15 ms.

The rows should appear in the order of the list's sort, because the header promises that order for the filled list, and a list in reading order would jump at the end. Sorting a growing list again and again can become expensive, though. So I measure how long a showing took, and the next one waits for at least 500 ms or ten times that duration, whichever is longer. Showing then takes at most about one eleventh of the time, however long the list gets. Intermediate sorting should not change the final order: rows with equal keys are ordered by their texts, or keep their order if the level says so, and new rows are added behind the old ones.

With the start at tick 1000, the first showing is due at 1500. If an entry triggers the check at 1504 and sorting plus notice take 20 ms, ten times that is 200, so the 500 ms apply and the next showing is due at 2024. If the same step takes 80 ms, the pause is 800 ms and the next one is due at 2384. For the silent disk, the first wait call at or after tick 1500 finds no rows and nothing shown yet, so it sends one notice and the window learns that the list is empty. Later wait calls find the same row count and do nothing until a row arrives.

That case is why the number of rows shown last is an optional and not a plain 0: an empty list must be shown once, but not repeatedly. When the count is unchanged, the due time stays in the past, so the first check after new rows shows them without a further delay. A short reading never reaches the first due time and still gives its single notice at the end.

Nested fillings need care. A message may start a later filling of the same list, and the interrupted one must not sort the new rows or switch redraw off under them. The showing therefore returns early unless isLatest holds. If sorting throws, the existing ScopeExit still switches redraw on.

A test should use a pump whose clock it controls and an observer that counts notices. It should pin down that a reading under 500 ms gives one notice, that a long wait before the first entry gives exactly one early notice with no rows, and that rows found before a later wait are visible and sorted during it. It should also check that a filling overtaken by another sends no early notice afterwards. The view that calls this routine keeps its call as it is; it probably reads the total only after the return, so the total would still appear at the end.

@@ -1,6 +1,12 @@
 #include "views/file_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "base/scope_exit.h"
+#include "platform/message_pump.h"
 #include "robustness/trap.h"
 #include "scan/file_columns.h"
 #include "scan/yield.h"
@@ -21,25 +27,57 @@
 }
 
 /// One filling of the list; messages run while it reads or waits. Esc and Stop end it, and so does a later
-/// filling, because then the list has other rows.
+/// filling, because then the list has other rows. If it takes long, the list shows from time to time what was
+/// found until then, in the order of its sort.
 class Filling final : public WaitCallback {
   public:
-    explicit Filling(ScanContext& scan)
-        : state_(scan.state), run_(++scan.state.fileList.run), yield_(scan.state, scan.pump) {}
+    Filling(ScanContext& scan, Grid& list)
+        : state_(scan.state),
+          pump_(scan.pump),
+          list_(list),
+          run_(++scan.state.fileList.run),
+          yield_(scan.state, scan.pump),
+          nextShowing_(scan.pump.GetTickCount() + kShowEvery) {}
 
     bool isLatest() const { return state_.fileList.run == run_; }
     bool goesOn() {
+        // This comes before the messages, so that the window can paint the rows in the same pause.
+        if (++entries_ % kStride == 0) showIfDue();
         yield_.perEntry();
         return isLatest() && state_.CancelState == kCancelNone;
     }
     bool goOnWaiting() override {
+        showIfDue();
         return yield_.goOnWaiting() && isLatest() && state_.CancelState == kCancelNone;
     }
 
   private:
+    static constexpr std::uint64_t kShowEvery = 500;  ///< The shortest pause between showings, in ms.
+    /// The pause is at least this many times as long as the showing before it, which sorts all rows.
+    static constexpr std::uint64_t kPausePerShowing = 10;
+    static constexpr unsigned kStride = 64;  ///< The clock is read once in so many entries, as in Yield.
+
+    /// Shows the rows if it is time and the window does not know them yet; an empty list is shown, too.
+    /// Redraw is off afterwards.
+    void showIfDue() {
+        const std::uint64_t start = pump_.GetTickCount();
+        if (start < nextShowing_ || !isLatest() || shownRows_ == list_.rowCount()) return;
+        list_.sortLevels(0);
+        shownRows_ = list_.rowCount();
+        list_.setRedraw(true);
+        list_.setRedraw(false);
+        const std::uint64_t end = pump_.GetTickCount();
+        nextShowing_ = end + std::max(kShowEvery, kPausePerShowing * (end - start));
+    }
+
     ScanState& state_;
+    MessagePump& pump_;
+    Grid& list_;
     const std::uint64_t run_;
     Yield yield_;
+    std::uint64_t nextShowing_;             ///< The tick count from which rows may be shown again.
+    std::optional<std::size_t> shownRows_;  ///< The number of rows shown last; nothing before that.
+    unsigned entries_ = 0;
 };
 
 // Returns true if all files were read.
@@ -70,8 +108,9 @@
                             SizeValue& FilesTotalSize) {
     return guarded(scan.diagnostics, [&] {
         scan.state.CancelState = kCancelNone;
-        Filling filling(scan);
+        Filling filling(scan, lvwFiles);
         FilesTotalSize = SizeValue();
+        // A long filling switches it on for a moment whenever it shows rows.
         lvwFiles.setRedraw(false);
         // The rows must be seen even if another reading, which this one interrupted, has switched redraw off.
         const ScopeExit on([&] { lvwFiles.setRedraw(true); });
